The user manager test repeats the private bus address, the path of the file the app creates, the existence check on that file and the DISPLAY entry. Each should be stated once, so the parts that must agree cannot drift apart. What the test verifies must stay the same.

The test only works when several processes agree on the same strings. The bus address is built from `runtime.File("bus")` for the `--address` argument of the bus daemon, again for `DBUS_SYSTEM_BUS_ADDRESS` of the stand-in manager, and a third time for `DBUS_SESSION_BUS_ADDRESS` in `as.environment`. The "started" file is named in the app's script, in the wait loop and in the final expectation, and the last two also repeat the same `::access` call. If one copy changes without the others, the test fails far from the actual mistake, for example as a manager that never gets ready.

I hold the address in `bus_address` and the file's path in `marker`, both local to the test. A fixture or a file-level helper would be heavier than one test needs. The existence check becomes a small lambda, `app_ran`, used both as the loop condition and in the expectation. The `DISPLAY=:7` entry gets a local too, because `pass_through` is documented as holding entries of `as`, so both lists should take the same string. I leave the unit name in the `StartTransientUnit` expectation as a literal, since an expected text is clearer when it is spelled out.

The values do not change. With a runtime folder of `/tmp/t`, the daemon gets `--address=unix:path=/tmp/t/bus` today, and joining `--address=` with `bus_address` gives the same argument. Both environment variables still carry `unix:path=/tmp/t/bus`, and the script still touches `/tmp/t/started`.

The wait keeps its limit of 200 rounds of 10 milliseconds, about two seconds of sleep, and stops as soon as the file exists. If the file is missing, `::access` returns -1, so `EXPECT_EQ` against 0 fails today; `app_ran()` is then false and `EXPECT_TRUE` fails as well. Only the generated failure text differs, and the message "the manager ran the app" stays. No new case is needed, because the existing expectations already pin down the start and the app's run.

@@ -18,34 +18,37 @@
 TEST(UserManagerTest, SystemdRunAsTheUserStartsTheAppAsATransientUnit) {
   if (::access("/usr/bin/systemd-run", X_OK) != 0) GTEST_SKIP() << "no systemd-run";
   testing::TempDir runtime;
-  testing::BackgroundProcess bus({"/usr/bin/dbus-daemon", "--session",
-                                  "--address=unix:path=" + runtime.File("bus"), "--nofork",
-                                  "--print-address"});
+  const std::string bus_address = "unix:path=" + runtime.File("bus");
+  testing::BackgroundProcess bus({"/usr/bin/dbus-daemon", "--session", "--address=" + bus_address,
+                                  "--nofork", "--print-address"});
   ASSERT_NE(bus.ReadLine().find("unix:path="), std::string::npos);
   testing::BackgroundProcess manager(
       {FAKE_SYSTEMD_BINARY, "--unit", "none.service", "--calls", runtime.File("calls"), "--no-autostart"},
-      {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + runtime.File("bus")}});
+      {{"DBUS_SYSTEM_BUS_ADDRESS", bus_address}});
   ASSERT_EQ(manager.ReadLine(), "ready");
   const std::string app = runtime.File("app");
-  testing::WriteFile(app, "#!/bin/sh\ntouch " + runtime.File("started") + "\n");
+  const std::string marker = runtime.File("started");
+  testing::WriteFile(app, "#!/bin/sh\ntouch " + marker + "\n");
   ::chmod(app.c_str(), 0755);
 
   const passwd* me = ::getpwuid(::getuid());
   ASSERT_NE(me, nullptr);
   SpawnAs as{::getuid(), ::getgid(), me->pw_name, {}, runtime.path()};
+  const std::string display = "DISPLAY=:7";
   as.environment = {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime.path(),
-                    "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime.File("bus"), "DISPLAY=:7"};
+                    "DBUS_SESSION_BUS_ADDRESS=" + bus_address, display};
   UserManagerStart start;
   start.unit = "brenvault-app-test.service";
-  start.pass_through = {"DISPLAY=:7"};
+  start.pass_through = {display};
   const Status started = StartInUserManager(app, as, start);
   ASSERT_TRUE(started.ok()) << started.error().Text();
   EXPECT_EQ(testing::ReadFileOrEmpty(runtime.File("calls")),
             "StartTransientUnit brenvault-app-test.service " + app + "\n");
-  for (int i = 0; i < 200 && ::access(runtime.File("started").c_str(), F_OK) != 0; ++i) {
+  const auto app_ran = [&marker] { return ::access(marker.c_str(), F_OK) == 0; };
+  for (int i = 0; i < 200 && !app_ran(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(::access(runtime.File("started").c_str(), F_OK), 0) << "the manager ran the app";
+  EXPECT_TRUE(app_ran()) << "the manager ran the app";
 
   // No manager on the bus: systemd-run fails, and so does the start.
   manager.Stop(SIGTERM);
